ShowReport does more work than it needs to, and it does so just when failures come in bursts. Each report that arrives while the error dialog waits flushes the log pane again, although the dialog is already up, and sets the dialog title even when the caption is unchanged. The memo text is also put together through temporary strings that grow as they go. Please make this path cheaper. Titles, memo text and results must stay as they are. Log lines gathered during the wait may reach the log pane together when the dialog closes.

ShowReport begins by calling MainForm->FlushLog() whenever MainForm exists, before it looks at recursionCount_. The comment gives the reason: the log pane should show what led to the failure before the dialog covers it. That reason holds for the first report only. A report that arrives during the modal wait finds the dialog already up, and ShowReport only counts it, yet it pays for a flush as well.

This cost matters because of how the main window treats its log. It gathers lines during a conversion and puts them into the pane in batches, since a text control that takes them one by one costs more than the conversion itself. A flush for every recursive report undoes that batching when a repeating failure, such as one in an event handler, keeps calling in. I therefore want the opening flush to run only when recursionCount_ is 0, and one further flush to run after the wait if recursionCount_ is above 1.

I prefer the second flush to simply dropping the recursive ones. Without it, lines gathered during the wait would depend on some later progress report to become visible, and I would have to check that one always follows. With it, the pane catches up as soon as the dialog closes. The visible difference is one of timing: those lines no longer appear behind the open dialog one report at a time. The introductory comment of the file should say so, because it already describes what happens to a report that arrives during the wait.

The title is the second repeated cost. SetTitle(ToWx(caption)) runs for every report, recursive or not, and on some platforms it passes the text to the window system even when nothing changes. Comparing the converted caption with GetTitle() avoids that call for a repeated caption. I keep the comparison ahead of the recursion check, so a recursive report with a different caption still replaces the title as it does today. The conversion through ToWx remains, because the comparison needs its result.

The third cost is smaller and concerns the report that fills the memo. The present expression copies the message into a temporary std::string, puts the heading in front of it and then appends the line end and the report, which can reallocate along the way. Reserving room for the fixed parts, the message and the report allows everything to be appended into one buffer. The reserve counts the default description even when a message is given, so it is slightly generous, but it is never too small.

The new text must not be built directly in memoText_. MemoText() hands out a reference to that member, so a caller could pass it back as the report, and clearing the member first would destroy the input. The present expression is safe because it finishes its right-hand side before assigning. A local string that is swapped in at the end keeps that property.

Suppose 50 recursive reports arrive during one wait, all with the caption that is already set. At present FlushLog runs 51 times and SetTitle runs 51 times. Afterwards FlushLog runs twice, and SetTitle runs at most once, for the first report. With no recursive report there is one flush before and after the change. For an empty message and the report "\r\nX", both forms give "DESCRIPTION\r\nFailed to perform.\r\n\r\nX", so the memo and anything that reads its text are unaffected.

The closing flush belongs inside the try block, after closing has its value. If it throws, the catch block swallows the exception and the user's answer survives. If ShowModal itself throws, that flush is skipped and the lines wait for the next one, which I accept for such a rare path. A test should send several reports during the wait, one of them with a new caption, and check that the title follows it and the memo keeps the first report. It should also check that a line gathered during the wait is in the pane after closing, and that passing MemoText() as the report gives the full text.

@@ -2,8 +2,9 @@
  * Builds the error dialog, which shows a failure report and lets the user accept it with or
  * without errors, cancel, write a log, open the help file or end the program. ShowReport fills the
  * memo, runs the dialog modally and turns the button used into its result. recursionCount_ keeps a
- * report that arrives during that wait from replacing the first one. WriteLog saves the same memo
- * text beside the program, or in the user state folder when that fails.
+ * report that arrives during that wait from replacing the first one; the log lines gathered
+ * meanwhile reach the log pane together when the wait ends. WriteLog saves the same memo text
+ * beside the program, or in the user state folder when that fails.
  */
 #include "app/error_form.h"
 
@@ -77,13 +78,18 @@
 
 bool TErrorForm::ShowReport(const std::string& caption, const std::string& message, bool* noErrors,
                             const std::string& report) {
-  // The log pane shows what led here before the dialog covers it.
-  if (MainForm)
+  // The log pane shows what led here before the dialog covers it. A recursive report finds the
+  // dialog already there, so it leaves its log lines to the one flush after the wait.
+  if (MainForm && recursionCount_ == 0)
     MainForm->FlushLog();
   // Cancel is the result whenever the dialog is not run to its end or an exception is caught.
   int closing = wxID_CANCEL;
   try {
-    SetTitle(ToWx(caption));
+    // Reports that come in a burst mostly repeat the caption; the window system is only asked
+    // when the title really changes.
+    const wxString title = ToWx(caption);
+    if (GetTitle() != title)
+      SetTitle(title);
     // The first report sets the counter to 1, so the label shows one less: the second report reads
     // "Recursive attempts = 1".
     if (recursionCount_ > 0) {
@@ -96,8 +102,19 @@
     recursionCount_ = 1;
     RecursionLabel->SetLabel("Recursive attempts = None");
     // An empty message gets a default description, and the report follows on its own lines.
-    memoText_ = "DESCRIPTION\r\n" +
-                (message.empty() ? std::string("Failed to perform.") : message) + "\r\n" + report;
+    // The room is reserved up front, so a long report is copied once. The text is built apart from
+    // memoText_, because a caller may pass MemoText() itself.
+    constexpr auto fixedSize = sizeof("DESCRIPTION\r\nFailed to perform.\r\n");
+    std::string text;
+    text.reserve(fixedSize + message.size() + report.size());
+    text += "DESCRIPTION\r\n";
+    if (message.empty())
+      text += "Failed to perform.";
+    else
+      text += message;
+    text += "\r\n";
+    text += report;
+    memoText_.swap(text);
     MainMemo->ChangeValue(MemoLines(ToWx(memoText_)));
     MainMemo->ShowPosition(0);
     if (!IsShown()) {
@@ -112,6 +129,9 @@
       // An already shown dialog is not opened again; its current return code is used.
       closing = GetReturnCode();
     }
+    // Recursive reports did not flush the log; one flush now shows the lines of the whole burst.
+    if (MainForm && recursionCount_ > 1)
+      MainForm->FlushLog();
   } catch (...) {
     // Showing a failure must never become a failure of its own.
   }
